The caps and legends are painted as separate pictures, and the list never holds a legend lying on a cap. Whether a legend sits well on the face and stays readable on the yellow, red, green and unlit colours only shows once the program stacks them. Please add one sheet per window size to the contact sheet, with the bare caps and every legend of that size on each of the four cap colours, using the finished pictures at their real size. The sheets must not be written as resources. Existing pictures keep their names, looks and order.

addCaps and addLegends each paint transparent pictures at sides 33 and 49 and append them to the list. The opening comment says that the shared sides make a legend picture fit over a cap picture pixel for pixel. Nothing in addButtons puts the two together, though: it calls addLeds, addCaps, addLegends and addKeys, and these produce separate pictures. On the contact sheet I can look at a black legend and at a red cap, but not at the legend on the cap.

That matters because both pictures are deliberately off centre. The cap area has extra margins on the right and at the bottom, and the legends have their own placement. Whether the two offsets agree, and whether black lettering reads well on each of the four colours, is a question about the pair. It should be answerable from the tool's output, before the pictures reach the program that stacks them.

The Picture struct already has what I need. Its previewOnly flag marks a picture that is shown on the contact sheet and never written as a resource, and it defaults to false. Main.cpp simply calls artgen::addButtons (pictures), so further entries with that flag reach the contact sheet without any change to the caller or to the header.

The main choice is between painting the pairs afresh and stacking the finished pictures. Calling drawKeyCap and then drawLegend into one canvas would be short, but it would show a second painting and not the files that ship. If the cap's area were changed in addCaps alone, such a sheet would keep showing the old placement. I therefore look up the finished images in the list by file name and lay them over each other with drawImageAt at whole pixel positions. This involves no scaling, so the sheet shows the same pixel alignment that the opening comment promises.

Looking up by name means that the names must agree in two places. Today each adder assembles its file name inline, and a second copy of those expressions in the preview could drift. I move them into capFile and legendFile, which the adders and the preview both call. The results are the same strings as before: capFile ("red", small size) gives cap_red_small.png, capFile ("badge", small size) gives cap_badge_small.png, and the legend named ins gives legend_ins_small.png.

The same reasoning applies to the cap colours and the sizes. The four variants sit in a list of tuples inside the loop of addCaps, where no other function can reach them, and the pair of sizes is written out once in addCaps and once in addLegends. The preview would be a third user of the sizes and a second user of the variants. A caps table and a capSizes table at namespace scope give all of them one source, with the same values in the same order. The caps table uses capUnlit, capYellow, capRed and capGreen, which are defined above it in the same source file, so they are initialised first.

The preview also has to know which legends exist at a given size. addLegends decides this with legend.smallOnly && size.side != 33, and its comment warns that the 33 must change together with the loop. Repeating that test would add another literal to keep in step. I put the rule into isPaintedAt, which compares the side with that of the first entry in capSizes, so the warning is no longer needed. For pre, post and m it is true at 33 and false at 49, and for the other six legends it is true at both sides, exactly as now.

Each sheet has one row per cap colour and one column per legend, with a first column of bare caps for comparison. I fill the background with palette::plate, the front-panel paint, because the caps are transparent around their edges and probably sit on such a surface in use. A gap of 8 pixels separates the cells. The badge cap stays out of the grid, because it carries an emblem instead of a legend and is already complete as a picture of its own.

The small size works as an example. Nine legends plus the bare column give ten columns, and the step from cell to cell is 33 + 8 = 41 pixels. The sheet is 8 + 10 * 41 = 418 pixels wide and 8 + 4 * 41 = 172 pixels high. The legend ins is fourth in the table, so it lands in the column at x = 8 + 4 * 41 = 172, and the red cap is the third row, at y = 8 + 2 * 41 = 90. At that spot cap_red_small.png is drawn first and legend_ins_small.png on top of it. Today the list holds these two pictures, but none that combines them.

At the large size three legends drop out, so there are seven columns with a step of 57 pixels. The sheet becomes 8 + 7 * 57 = 407 pixels wide and 8 + 4 * 57 = 236 pixels high. Because the columns come from isPaintedAt, there is no empty column where pre, post or m would have been.

Order now matters in one respect. The comment in addButtons says that the order of the adders only sets the order of the pictures, and this stops being true once a function reads what the others have appended. I call addCapPreviews last, after addKeys, and correct the comment. Calling it at the end also leaves every existing picture at its present position, with the two sheets behind them. The opening comment needs a sentence about the sheets too.

Reading from the list while also appending to it needs some care, because push_back can move the elements. findPicture therefore returns a juce::Image by value. An Image is a handle to shared pixel data, so this copies no pixels and leaves no reference into the vector. The handles are collected before the sheet is painted, and draw has finished with its lambda before push_back runs, which is the rule the opening comment already states.

A name that is not found would be a programming mistake in this source, for example if someone moved the preview call ahead of addCaps. findPicture hits jassertfalse in that case, so a debug build stops there, and it returns a null image otherwise. The bare column uses a null image on purpose, and the painting code checks isValid before it draws an overlay. A release build would therefore show a gap in the sheet and still produce all the real pictures.

A test should call addButtons on an empty list and check that exactly two entries have previewOnly set, that they are the last two, and that they measure 418 by 172 and 407 by 236. It should also check that names such as cap_badge_large.png and legend_m_small.png are present and that legend_m_large.png is absent. For the stacking itself, it could compare a cell of the bare column with the same cap drawn over the plate colour. That comparison needs no assumption about how the fonts render.

@@ -1,10 +1,11 @@
 /*
  * Paints the LED, cap, legend and key pictures and appends each to the caller's list under its PNG
- * file name. addButtons runs the four adders in turn; each walks its own small and large side
- * lengths, builds a name from prefix, variant and size, and hands draw a lambda that does the
- * painting. Caps and legends share the sides 33 and 49, so a legend picture fits over a cap
- * picture pixel for pixel. The lambdas hold loop variables by reference, so draw has to be done
- * with them before the iteration ends.
+ * file name. addButtons runs the four adders in turn; each walks its small and large side lengths,
+ * builds a name from prefix, variant and size, and hands draw a lambda that does the painting.
+ * Caps and legends share the sides 33 and 49, so a legend picture fits over a cap picture pixel
+ * for pixel; addCapPreviews then lays the finished pictures over each other, on one preview-only
+ * sheet per size. The lambdas hold loop variables by reference, so draw has to be done with them
+ * before the iteration ends.
  */
 #include "Art.h"
 
@@ -22,23 +23,34 @@
         const juce::Colour capRed    { 0xfff08a78 };
         const juce::Colour capGreen  { 0xffa8e6a0 };
 
+        // The sides shared by caps and legends. The small size has to stay first, see isPaintedAt.
+        const Size capSizes[] = { { "small", 33 }, { "large", 49 } };
+
+        struct Cap { const char* name; juce::Colour colour; bool lit; };
+
+        const Cap caps[] = { { "unlit", capUnlit, false }, { "yellow", capYellow, true },
+                             { "red", capRed, true }, { "green", capGreen, true } };
+
+        juce::String capFile (const char* name, const Size& size)
+        {
+            return "cap_" + juce::String (name) + "_" + size.suffix + ".png";
+        }
+
         void addCaps (Pictures& out)
         {
-            for (auto size : { Size { "small", 33 }, Size { "large", 49 } })
+            for (auto size : capSizes)
             {
                 auto side = (float) size.side;
                 // The insets scale with the side: at 33 px the area keeps 1.98 px clear on the
                 // left and top, 2.97 px on the right and 3.30 px below, so the cap sits slightly
                 // up and left of the picture's centre.
                 auto area = juce::Rectangle<float> (side, side).reduced (side * 0.06f).withTrimmedRight (side * 0.03f).withTrimmedBottom (side * 0.04f);
-                juce::String suffix (size.suffix);
-
-                for (auto [name, colour, lit] : { std::tuple { "unlit", capUnlit, false }, std::tuple { "yellow", capYellow, true },
-                                                  std::tuple { "red", capRed, true }, std::tuple { "green", capGreen, true } })
-                    out.push_back ({ "cap_" + juce::String (name) + "_" + suffix + ".png",
-                                     draw (size.side, size.side, [&] (juce::Graphics& g) { drawKeyCap (g, area, colour, lit); }) });
-
-                out.push_back ({ "cap_badge_" + suffix + ".png", draw (size.side, size.side, [&] (juce::Graphics& g)
+
+                for (auto& cap : caps)
+                    out.push_back ({ capFile (cap.name, size),
+                                     draw (size.side, size.side, [&] (juce::Graphics& g) { drawKeyCap (g, area, cap.colour, cap.lit); }) });
+
+                out.push_back ({ capFile ("badge", size), draw (size.side, size.side, [&] (juce::Graphics& g)
                 {
                     drawKeyCap (g, area, capUnlit, false);
                     // The emblem is inset by 16% of the area's width on each side, about 4.5 px at
@@ -55,6 +67,17 @@
         const Legend legends[] = { { "2trmix", "2TR\nMIX", false }, { "hpmon", "HP\nMON", false }, { "insmix", "INS\nMIX", false },
                                    { "ins", "INS", false }, { "w", "", false }, { "altspk", "ALT\nSPK", false },
                                    { "pre", "PRE", true }, { "post", "POST", true }, { "m", "M", true } };
+
+        juce::String legendFile (const Legend& legend, const Size& size)
+        {
+            return "legend_" + juce::String (legend.name) + "_" + size.suffix + ".png";
+        }
+
+        // The small size is recognised by its side, the first one in capSizes.
+        bool isPaintedAt (const Legend& legend, const Size& size)
+        {
+            return ! legend.smallOnly || size.side == capSizes[0].side;
+        }
 
         void drawLegend (juce::Graphics& g, const Legend& legend, float side)
         {
@@ -97,17 +120,76 @@
 
         void addLegends (Pictures& out)
         {
-            for (auto size : { Size { "small", 33 }, Size { "large", 49 } })
+            for (auto size : capSizes)
                 for (auto& legend : legends)
                 {
-                    // The small size is recognised by its side, so this 33 has to change together
-                    // with the entry in the loop above.
-                    if (legend.smallOnly && size.side != 33)
+                    if (! isPaintedAt (legend, size))
                         continue;
 
-                    out.push_back ({ "legend_" + juce::String (legend.name) + "_" + size.suffix + ".png",
+                    out.push_back ({ legendFile (legend, size),
                                      draw (size.side, size.side, [&] (juce::Graphics& g) { drawLegend (g, legend, (float) size.side); }) });
                 }
+        }
+
+        // Returns the image by value: it only shares the pixels, and it stays valid when the list
+        // grows. A missing name is a mistake in this file and yields a null image.
+        juce::Image findPicture (const Pictures& drawn, const juce::String& name)
+        {
+            for (auto& picture : drawn)
+                if (picture.name == name)
+                    return picture.image;
+
+            jassertfalse;
+            return {};
+        }
+
+        // One sheet per size: a row for each cap colour, a column for each legend of that size.
+        // The finished pictures are stacked unscaled, so the sheet shows what the program will.
+        void addCapPreviews (Pictures& out)
+        {
+            const int gap = 8;
+
+            for (auto size : capSizes)
+            {
+                std::vector<juce::Image> faces;
+
+                for (auto& cap : caps)
+                    faces.push_back (findPicture (out, capFile (cap.name, size)));
+
+                // The null image in front leaves the caps in the first column bare.
+                std::vector<juce::Image> overlays (1);
+
+                for (auto& legend : legends)
+                    if (isPaintedAt (legend, size))
+                        overlays.push_back (findPicture (out, legendFile (legend, size)));
+
+                auto step = size.side + gap;
+                auto width = gap + step * (int) overlays.size();
+                auto height = gap + step * (int) faces.size();
+
+                out.push_back ({ "preview_caps_" + juce::String (size.suffix) + ".png", draw (width, height, [&] (juce::Graphics& g)
+                {
+                    g.fillAll (palette::plate);
+                    auto y = gap;
+
+                    for (auto& face : faces)
+                    {
+                        auto x = gap;
+
+                        for (auto& overlay : overlays)
+                        {
+                            g.drawImageAt (face, x, y);
+
+                            if (overlay.isValid())
+                                g.drawImageAt (overlay, x, y);
+
+                            x += step;
+                        }
+
+                        y += step;
+                    }
+                }), true });
+            }
         }
 
         void addLeds (Pictures& out)
@@ -153,11 +235,13 @@
 
     void addButtons (Pictures& out)
     {
-        // The adders share nothing but the list, so their order only sets the order of the
-        // pictures in it.
+        // The first four share nothing but the list, so their order only sets the order of the
+        // pictures in it. The previews are put together from the caps and legends already in the
+        // list, so they have to come after both.
         addLeds (out);
         addCaps (out);
         addLegends (out);
         addKeys (out);
+        addCapPreviews (out);
     }
 }
